HtmlTulostusTee takes a title and an additional text but ignores both, so a caller's "Tuloslaskelma" never reaches the HTML file. Give the file that title and put any additional text below the table, one paragraph per non-blank line, so the file identifies its contents.

HtmlTulostusTee leaves its first and third parameters unnamed, so whatever a caller passes there is dropped. The report code passes "Tuloslaskelma" as the first argument and an empty QString as the third. The flow receives one block, the table, and print::writeHtml is called without its optional title argument. The resulting file therefore has no title from the caller, and a caller that has a remark to add below the figures cannot get it into the file.

I name the parameters otsikko and lisäteksti, as the header already does. The title goes through the existing title argument of print::writeHtml. I don't want to print it as a heading paragraph as well, because that would change the visible body for the reports that already pass a title. The additional text goes into the flow as print::FlowText blocks after the table. Putting it into extra table rows would squeeze it into a column width and make its weight depend on the row kind.

I split the text at line feeds, because a line break inside a single paragraph would probably collapse in HTML. Trimming each line also removes the carriage return of a CR LF pair, and blank lines produce no paragraph. The font index is requested only when there is a paragraph to add, so an empty lisäteksti leaves both the flow and the font table untouched. A default FontStyle keeps the text in normal weight even when the last table row is bold.

With otsikko "Tuloslaskelma" and lisäteksti "Alustava\r\n\r\nEi tarkastettu", the present code writes the table alone. The new code passes "Tuloslaskelma" to the writer and adds the paragraphs "Alustava" and "Ei tarkastettu" after the table. With both arguments empty, the writer gets an empty title, which is its default, and the same single block. A test should pin down the title, the order and number of the paragraphs, and the case where both are empty. It should also use a title containing "&", since escaping is probably the writer's job but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays a table of texts out as a one-table print document and writes that document as an HTML
- * file. HtmlTulostusTee gets the columns from sarakkeet, then builds the rows in order, since
+ * Lays a table of texts out as a print document, with any additional text below the table, and
+ * writes that document as an HTML file under the title given. HtmlTulostusTee gets the columns
+ * from sarakkeet, then builds the rows in order, since
  * rivinLihavointi may carry the weight over from the row before. Progress is reported along the
  * way up to 98.
  */
@@ -58,8 +59,8 @@
     return TulostusTilapäiskansio() + QStringLiteral("/Zelvo_tulostus.htm");
 }
 
-void HtmlTulostusTee(const QString&, const QString& sarakemuoto, const QString&, const Tekstitaulukko& taulukko,
-                     int16_t rivejä, int16_t sarakkeita)
+void HtmlTulostusTee(const QString& otsikko, const QString& sarakemuoto, const QString& lisäteksti,
+                     const Tekstitaulukko& taulukko, int16_t rivejä, int16_t sarakkeita)
 {
     OdotaRuutuNäytä(50);
     OdotusTeksti = QStringLiteral("Tehdään HTML-tiedosto");
@@ -91,9 +92,19 @@
     }
     OdotaRuutuNäytä(96);
     dokumentti.flow().push_back(std::move(html));
+    // The additional text follows in normal weight, one paragraph per line; blank lines are left
+    // out, and trimming also takes the CR of a CR LF.
+    const QStringList lisärivit = lisäteksti.split(QLatin1Char('\n'));
+    for (const QString& lisärivi : lisärivit) {
+        const QString kappale = lisärivi.trimmed();
+        if (!kappale.isEmpty()) {
+            const int fonttinro = dokumentti.fontIndex(print::FontStyle());
+            dokumentti.flow().push_back(print::FlowText{kappale, fonttinro, print::Black});
+        }
+    }
     OdotaRuutuNäytä(97);
     // A failed write shows a warning, and progress still goes on to 98.
-    if (!print::writeHtml(dokumentti, HtmlTulostusTiedosto())) {
+    if (!print::writeHtml(dokumentti, HtmlTulostusTiedosto(), otsikko)) {
         ViestiHuutomerkki(QStringLiteral("Tiedoston tallennus ei onnistunut: ") + HtmlTulostusTiedosto());
     }
     OdotaRuutuNäytä(98);
